The journey layout tests say nothing about the weekdays of a trip. The text they compare shows vehicles and times only, so a layout that loses or shifts a trip's days still passes. On generated networks, the trips' minutes and the least rides are not compared with the timetable model they come from. I want the weekdays shown for trips that do not start every day, drawn routes where weekdays and midnight decide which run a vehicle goes on as, and trips and least rides checked against the model. A journey search relies on all of these.

The text that `LayoutText` builds has one entry per trip: the vehicle text, then a time for each stop of the group. `TripDays` is not part of that text. If the layout gave a Monday trip the days of another run, or every day, the text would be the same and the drawn comparison would still pass.

That matters because a trip's weekdays are part of what the layout promises. The header says they are the days of the run's DAYS, counted for the day the trip starts. A journey search probably reads them to decide whether a traveller can board, so a wrong value gives a wrong journey even when every minute is right.

The second gap is in the generated test. Next to the place I touch there, it calls `BrokenRules`, which by its own account checks rules inside the layout. Such rules can hold for a layout that is consistent but wrong. If a trip were ten minutes late at every stop, its column could still rise and its flags could still be right. Only a comparison with the model can reveal that.

For the weekdays I extend the text rather than add a separate list of expected days. A small helper, `DaysText`, gives a bracketed list of letters such as `[mt]`, and nothing for `EveryDay`. The existing drawn case near the end uses runs with an empty days field, which means every day, so its expected text stays as it is. The bracket sits directly after the vehicle, so a reader sees at once which run is meant.

I build the letters with `RunsOn`, which takes a weekday letter, instead of picking bits apart in the test. The order is Monday to Sunday, `mtwhfsu`. A run without any weekday would show `[]`, which is distinct from a run on every day, so the text does not confuse the two.

With days in the text, the rule for going on as another run can be drawn properly. The header requires the next run to have the same vehicle, to start at or after the arrival on the same day, and to operate on every weekday the first run reaches the town. Among several such runs, the one that leaves first is taken. The neighbouring joined case has only every-day runs, so weekdays decide nothing there.

The first new case has V on Mondays from A at 08:00 to B at 08:30, and four runs of V from B. The one at 08:20 has already left, the one at 08:35 runs on Tuesdays only, the one at 08:45 runs on Monday and Tuesday, and the one at 08:50 runs every day. The joined trip must therefore read `V[m] 08.00 08.30 08.45 09.10`. Without regard to weekdays it would continue at 08.35, and a wrong tie-break would continue at 08.50. Under the present text the trip would begin with plain `V`, and its Monday would go unchecked.

The second new case passes midnight. N leaves A on Monday at 23:30 and reaches B at 00:20, which is Tuesday. Two runs of N leave B at exactly 00:20, one on Mondays and one on Tuesdays. The Monday run comes first in the table, so a layout that forgot to move the weekday would pick it and arrive at 00.55. The right one is the Tuesday run, which reaches C at 01:00 and goes on from there at 01:10.

That case also pins a chain of three runs and the equality in "at or after". The whole trip reads `N[m] 23.30 00.20+1 00.20+1 01.00+1 01.10+1 01.30+1`, and its days stay Monday because they are the days it starts. The Tuesday run from B begins its own trip as well, `N[t] 00.20 01.00 01.10 01.30`. The joined groups follow the order of their lists of towns, so the list from A comes before the one from B.

For the comparison with the model I use its edges as the source of truth. Every edge run is a direct ride between two towns that the run serves one after the other, express edges included. `RidesOfRuns` collects these for each run and sorts them by `FromStop`, which gives the order of travel. Recomputing the least rides from `Time` and `Serves` would be shorter, but it would only compare the layout with itself.

`ModelMismatch` then walks each trip's served stops beside the rides of the run it begins with. The towns must match, the departure must equal the trip's minute modulo `MinutesPerDay`, and the difference between two stops must equal `Travel()`. The first departure must also lie below `MinutesPerDay`, because minutes count from midnight of the starting day. Weekdays are compared through `ShiftDays` with the number of midnights passed, since an edge run holds its days at its start town.

A joined trip has more served stops than the rides of its first run need. I compare only that first part, and the comment says so. The rest is not lost: each later run begins a trip of its own, where its rides are compared, and the drawn cases show the joined times in full. Following `GoesOnAs` here would need care, because a chain stops at a run it has already taken while the successor link itself may continue.

The least rides are compared as a whole. I take the minimum `Travel()` for each pair of towns over all rides and require the pairs listed by `RidesInto` to be exactly those. This finds a missing ride, an extra ride and a wrong minimum, and a pair listed twice is reported separately. In the first new case B to C takes 30 minutes at 08:20 and 25 minutes on the other runs, so the least is 25. Staying at B between two joined runs is no edge, so it must not appear as a ride.

I call `ModelMismatch` in both tests. On the drawn routes it confirms that the hand-written text and the model agree, and on the generated networks it covers skipped towns, night runs and chosen days in quantity. Like `BrokenRules`, it returns an empty text or names the first failure, so a failing seed shows the run and the ride. The expectations follow from the rules documented for the layout and the model, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 // The journey layout: hand-made routes whose runs leave towns blank, start
 // part way or overtake, shown whole as text; and the rules every layout
-// keeps, checked on generated networks.
+// keeps, checked on generated networks, with the trips and the least rides
+// compared to the model's edges in both.
 #include "planner/timetable/JourneyTimetable.h"
 
 #include <algorithm>
@@ -20,8 +21,18 @@
   return Text;
 }
 
-// Group by group, a line each: its towns, then each trip's vehicle and
-// times, "(time)" where the trip does not serve the stop. Then the least
+// The weekdays a trip starts on, as "[mt]"; empty for every day.
+std::string DaysText(TDays Days) {
+  if (Days == EveryDay) return {};
+  std::string Text = "[";
+  for (const char Letter : std::string("mtwhfsu"))
+    if (RunsOn(Days, Letter)) Text += Letter;
+  return Text + "]";
+}
+
+// Group by group, a line each: its towns, then each trip's vehicle (with
+// its weekdays, unless it starts every day) and times, "(time)" where the
+// trip does not serve the stop. Then the least
 // rides, "rides: A>C 18, ..." sorted by text.
 std::string LayoutText(const TJourneyTimetable& Timetable) {
   const TTimetableModel& Model = Timetable.Model();
@@ -32,7 +43,8 @@
       Text +=
           std::string(Stop == 0 ? "" : " ") + std::string(Model.TownName(Timetable.StopTown(Group, Stop)));
     for (std::uint32_t Trip = 0; Trip < Group.TripCount; ++Trip) {
-      Text += " | " + std::string(Model.VehicleText(Model.VehicleOfRun(Timetable.TripRun(Group, Trip))));
+      Text += " | " + std::string(Model.VehicleText(Model.VehicleOfRun(Timetable.TripRun(Group, Trip)))) +
+              DaysText(Timetable.TripDays(Group, Trip));
       for (std::uint32_t Stop = 0; Stop < Group.StopCount; ++Stop) {
         const std::string Time = Minute(Timetable.Time(Group, Trip, Stop));
         Text += " " + (Timetable.Serves(Group, Trip, Stop) ? Time : "(" + Time + ")");
@@ -96,6 +108,73 @@
   return {};
 }
 
+// A run's ride from one town it serves to the next, from the model's edges.
+struct TModelRide {
+  std::uint16_t FromStop;  // position along the route
+  TTownNumber From, To;
+  TEdgeRun Times;
+};
+
+// The rides of each run, in the order it makes them.
+std::vector<std::vector<TModelRide>> RidesOfRuns(const TTimetableModel& Model) {
+  std::vector<std::vector<TModelRide>> Rides(Model.RunCount());
+  for (TEdgeNumber Number = 0; Number < Model.EdgeCount(); ++Number) {
+    const TModelEdge& Edge = Model.Edge(Number);
+    for (const TEdgeRun& Run : Model.RunsOf(Number))
+      Rides[Run.Run()].push_back({Edge.FromStop, Edge.FromTown, Edge.ToTown, Run});
+  }
+  for (std::vector<TModelRide>& OfRun : Rides) std::ranges::sort(OfRun, {}, &TModelRide::FromStop);
+  return Rides;
+}
+
+// Where the layout differs from the model's edges, or empty: each trip
+// begins with the rides of its run, at their towns, minutes and weekdays
+// (the runs it goes on as begin trips of their own, compared there); the
+// least rides are those of the model's rides, each pair of towns once.
+std::string ModelMismatch(const TJourneyTimetable& Timetable) {
+  const TTimetableModel& Model = Timetable.Model();
+  const std::vector<std::vector<TModelRide>> Rides = RidesOfRuns(Model);
+  for (std::uint32_t Number = 0; Number < Timetable.GroupCount(); ++Number) {
+    const TJourneyTimetable::TGroup& Group = Timetable.Group(Number);
+    for (std::uint32_t Trip = 0; Trip < Group.TripCount; ++Trip) {
+      const TRunNumber Run = Timetable.TripRun(Group, Trip);
+      const std::string Where = "run " + std::to_string(Run) + " ";
+      std::vector<std::uint32_t> Served;
+      for (std::uint32_t Stop = 0; Stop < Group.StopCount; ++Stop)
+        if (Timetable.Serves(Group, Trip, Stop)) Served.push_back(Stop);
+      if (Served.size() <= Rides[Run].size()) return Where + "serves fewer stops than in the model";
+      for (std::size_t Index = 0; Index < Rides[Run].size(); ++Index) {
+        const TModelRide& Ride = Rides[Run][Index];
+        const std::string Place = Where + "ride " + std::to_string(Index) + ": ";
+        const int Leaves = Timetable.Time(Group, Trip, Served[Index]);
+        const int Arrives = Timetable.Time(Group, Trip, Served[Index + 1]);
+        if (Timetable.StopTown(Group, Served[Index]) != Ride.From ||
+            Timetable.StopTown(Group, Served[Index + 1]) != Ride.To)
+          return Place + "not the model's towns";
+        if (Index == 0 && Leaves >= MinutesPerDay) return Place + "starts after its first day";
+        if (Leaves % MinutesPerDay != Ride.Times.Departure || Arrives - Leaves != Ride.Times.Travel())
+          return Place + "not the model's minutes";
+        if (ShiftDays(Timetable.TripDays(Group, Trip), Leaves / MinutesPerDay) != Ride.Times.Days())
+          return Place + "not the model's weekdays";
+      }
+    }
+  }
+  // Minutes by the towns ridden from and to.
+  std::map<std::pair<TTownNumber, TTownNumber>, int> Least, Listed;
+  for (const std::vector<TModelRide>& OfRun : Rides)
+    for (const TModelRide& Ride : OfRun) {
+      const int Travel = Ride.Times.Travel();
+      int& Minutes = Least.try_emplace(std::pair(Ride.From, Ride.To), Travel).first->second;
+      Minutes = std::min(Minutes, Travel);
+    }
+  for (TTownNumber Town = 0; Town < Model.TownCount(); ++Town)
+    for (const TJourneyTimetable::TLeastRide& Ride : Timetable.RidesInto(Town))
+      if (!Listed.try_emplace(std::pair(Ride.From, Town), Ride.Minutes).second)
+        return "town " + std::to_string(Town) + ": a least ride is listed twice";
+  if (Listed != Least) return "the least rides are not those of the model";
+  return {};
+}
+
 // A route: its towns and runs ("vehicle|days|time|...", "-" for blank).
 struct TDrawnRoute {
   QString Name;
@@ -117,6 +196,7 @@
   for (const TDrawnRoute& Drawn : GetParam().Routes) Route(Drawn.Name, Drawn.Towns, Drawn.Runs);
   const TJourneyTimetable Timetable(BuildTimetableModel(Module->Database()));
   EXPECT_EQ(LayoutText(Timetable), GetParam().Expected);
+  EXPECT_EQ(ModelMismatch(Timetable), "");
   EXPECT_EQ(BrokenRules(Timetable), "");
 }
 
@@ -168,7 +248,30 @@
                      {"R2", {"B", "C", "D"}, {"IC5||08:35|09:00|09:10", "bus||08:31|-|08:50"}}},
                     "B C D | bus 08.31 (09.00) 08.50 | IC5 08.35 09.00 09.10\n"
                     "A B B C D | IC5 08.00 08.30 08.35 09.00 09.10\n"
-                    "rides: A>B 30, B>C 25, B>D 19, C>D 10\n"}),
+                    "rides: A>B 30, B>C 25, B>D 19, C>D 10\n"},
+        // V reaches B on Mondays at 08:30: the run at 08:20 has left, the
+        // one at 08:35 does not run on Mondays, and of the two others the
+        // one at 08:45 leaves first.
+        TLayoutCase{"ARunGoesOnAsTheFirstToLeaveOnItsDays",
+                    {{"R1", {"A", "B"}, {"V|m|08:00|08:30"}},
+                     {"R2",
+                      {"B", "C"},
+                      {"V|mt|08:20|08:50", "V|t|08:35|09:00", "V|mt|08:45|09:10", "V||08:50|09:15"}}},
+                    "B C | V[mt] 08.20 08.50 | V[t] 08.35 09.00 | V[mt] 08.45 09.10 | V 08.50 09.15\n"
+                    "A B B C | V[m] 08.00 08.30 08.45 09.10\n"
+                    "rides: A>B 30, B>C 25\n"},
+        // N leaves A on Monday and reaches B on Tuesday, in the minute its
+        // next run leaves: it goes on as Tuesday's run, not Monday's, and
+        // that one goes on from C. The trip's day stays Monday.
+        TLayoutCase{"AChainPassesMidnightToTheNextWeekday",
+                    {{"R1", {"A", "B"}, {"N|m|23:30|00:20"}},
+                     {"R2", {"B", "C"}, {"N|m|00:20|00:55", "N|t|00:20|01:00"}},
+                     {"R3", {"C", "D"}, {"N|t|01:10|01:30"}}},
+                    "B C | N[m] 00.20 00.55\n"
+                    "C D | N[t] 01.10 01.30\n"
+                    "A B B C C D | N[m] 23.30 00.20+1 00.20+1 01.00+1 01.10+1 01.30+1\n"
+                    "B C C D | N[t] 00.20 01.00 01.10 01.30\n"
+                    "rides: A>B 50, B>C 35, C>D 20\n"}),
     [](const testing::TestParamInfo<TLayoutCase>& Info) { return Info.param.Name; });
 
 // Generated networks with runs that skip a town, pass midnight and start
@@ -195,6 +298,7 @@
   const TJourneyTimetable Timetable(BuildTimetableModel(Module->Database()));
   const TTimetableModel& Model = Timetable.Model();
   EXPECT_EQ(BrokenRules(Timetable), "");
+  EXPECT_EQ(ModelMismatch(Timetable), "");
   // Every run of two stops or more begins one trip, which serves its stops
   // (and then those of the runs it goes on as).
   std::map<TRunNumber, int> Trips;
